The vocabulary tests call every filling function directly except `FillAspNetPropertyList`. The ASP.NET property lists are only exercised through `FillAttributeList`, so a failure there does not show whether the property lookup or the hand-off to it is at fault. Please have the tests pin `FillAspNetPropertyList` on its own, for a control, a style element and names it does not know. They should also check that ASP.NET names get the same answer by either route, and that tags from the HTML and ColdFusion attribute tables are answered without being hidden, whatever their case.

The dispatcher `fill()` turns a `Filler` into a call on one filling function, and the table rows state what should come back. Three enumerators yield a `FillResult`: `WmlAttr`, `Attr` and `Value`. The vocabulary header declares a fourth function of that shape, `FillAspNetPropertyList`, and `fill()` has no case for it. It is a public function with its own contract, and it is the one filling function that the dispatcher cannot reach directly.

It is reached indirectly. The header says that a name which HTML, the JSP custom tags and ColdFusion do not know goes on, in its own case, to the ASP.NET controls. The `ASP:BUTTON2` row relies on this: it goes through `Filler::Attr` and expects an empty, hidden result. If that row fails, two causes are possible. Either the ASP.NET lookup changed, or `FillAttributeList` stopped passing the name on properly. The row alone cannot tell them apart.

The first step is therefore a direct filler. I add `AspNet` to the enum and a case in `fill()` that assigns to `r` and breaks out, like its three neighbours, so that `hide` travels with the items. The switch has no default branch, so the enumerator and the case have to arrive together. The comment above `fill()` counts the functions that break out and lists the fillers for which the key matters, so both statements need to include the new one.

The new rows in `lists_data()` use names whose results are the same by either route. For `asp:DataGrid` I expect 188 entries from `AccessKey` to `Width`, with `AllowCustomPaging` at index 1. For `ItemStyle` I expect 19 entries from `BackColor` to `Wrap`, with `CssClass` at index 4. These figures have to agree with whatever the rows that use `Filler::Attr` state for the same names, since the header describes a plain hand-off with no reshaping.

Two more direct rows cover names that find nothing. `ASP:BUTTON2` and ` div` with its leading blank both give an empty list with `hide` set when they go through `FillAttributeList`. By the header's account, that answer comes from the ASP.NET lookup, because nothing before it knows the names. Asking `FillAspNetPropertyList` directly should give the same: count 0, no first or last entry, -1 as the filler index, and hidden true.

The second step is to test the hand-off itself. I could add more rows with literal counts through `Filler::Attr`, but that repeats numbers without saying why they must match. A separate data-driven test, `aspNetHandOff`, states the relation instead: for a name that is no HTML, JSP or ColdFusion tag, `FillAttributeList(name)` and `FillAspNetPropertyList(name)` agree. Each row then needs only a name, because the direct call supplies the expectation.

That form also lets me include names whose exact result I would rather not claim. The header says that tag keys compare upper-cased, yet it also says that an unknown name is passed on in its own case, so it leaves some doubt about what `asp:datagrid` should find. The test does not need to settle this. If the lookup ignores case, both calls return the full list. If it does not, both return the empty, hidden result. What the test rejects is `FillAttributeList` altering the name on the way so that the two answers differ.

The same reasoning covers blanks. With `asp:DataGrid` followed by a blank, a hand-off that trimmed the name would return the DataGrid properties, while the direct call would see the name with its blank. The header says that nothing is trimmed, so the two results would differ and the row would fail. I compare `hide` and `items` separately rather than comparing the whole `FillResult`, because QtTest can then print the differing flag or the first differing list entry.

The third step is the opposite direction: a tag that the HTML or ColdFusion tables know must be answered there. `HtmlAttributeTable()` and `CfmlAttributeTable()` are exposed by the header, so `knownTagsAnswered` can walk every label instead of a hand-picked few. For each label the result must not be hidden. I do not require items, because the header says that a known tag without attributes gives an empty list, and that is a valid answer which differs from an unknown name.

In the same loop I ask again with the label in lower case and require an equal result. Labels are upper-case tag names and keys compare upper-cased, so `DIV` and `div` must produce the same `FillResult`. If the comparison lost its upper-casing, `DIV` would still match while `div` would fall through to the ASP.NET lookup and probably come back hidden. Here I compare whole results with the defaulted `operator==` inside `QVERIFY2`, because in a loop the most useful message is the name of the tag. The loop would pass without checking anything if a table were empty, so each table is first required to have entries.

JSP tags are left out of that loop, because the header offers no table of them to walk. I also do not compare each result with its table entry: if a label occurred in both tables, the answer would come from whichever is consulted first, and such a check would then pin an ordering that is not the subject here. Hidden or not, and the same in either case, is enough to show that a known tag is answered as known.

Nothing in the existing rows needs to change. The new slots sit right after `lists()`, both in the class and in the definitions, because they extend the same subject. The opening comment of the file describes the tests one after another and calls the corrected-names test the second one, so it has to mention the new tests and drop that numbering. With this in place, a failure in the direct rows points at the property lookup, while a failure in `aspNetHandOff` alone points at the route that leads there.

@@ -2,9 +2,12 @@
  * Pins the completion vocabulary row by row: each table row picks a filling function, passes it a
  * key where it takes one, and states the expected size, first entry, last entry, one inner entry
  * and hide flag. The rows all go through one dispatcher, so lists() needs no knowledge of which
- * function it is testing. A second test gathers tag names, attributes and attribute values into
- * one big list and checks that no name the tag panel corrects still occurs in it. The last test
- * ties the CSS "font:" values to the shared font family list.
+ * function it is testing. Two tests follow the route from the tag attributes to the ASP.NET
+ * properties: a name that is no HTML, JSP or ColdFusion tag gets the answer of the ASP.NET lookup,
+ * and a tag of the HTML or ColdFusion table is answered as a known one. Another test gathers tag
+ * names, attributes and attribute values into one big list and checks that no name the tag panel
+ * corrects still occurs in it. The last test ties the CSS "font:" values to the shared font family
+ * list.
  */
 #include "completion/vocabulary.h"
 #include "tagpanel/namecorrections.h"
@@ -17,12 +20,12 @@
 
 // Travels through the data table as a plain int and is cast back in lists(). A new enumerator
 // needs its own case in fill(), which has no default branch.
-enum class Filler { Html, Asp, Cfml, CfmlOnly, Jsp, Wml, WmlAttr, Attr, Value, CssProp, CssValue };
+enum class Filler { Html, Asp, Cfml, CfmlOnly, Jsp, Wml, WmlAttr, Attr, AspNet, Value, CssProp, CssValue };
 
 // The functions that yield a bare list return straight from the switch and leave *hidden false.
-// The three that yield a FillResult break out instead, so that the hide flag and the items are
-// both passed on. The key matters only for CssValue, WmlAttr, Attr and Value; the other fillers
-// ignore it.
+// The four that yield a FillResult break out instead, so that the hide flag and the items are
+// both passed on. The key matters only for CssValue, WmlAttr, Attr, AspNet and Value; the other
+// fillers ignore it.
 QStringList fill(Filler filler, const QString& key, bool* hidden)
 {
     *hidden = false;
@@ -38,6 +41,7 @@
     case Filler::CssValue: return FillCssValueList(key);
     case Filler::WmlAttr: r = FillWmlAttributeList(key); break;
     case Filler::Attr: r = FillAttributeList(key); break;
+    case Filler::AspNet: r = FillAspNetPropertyList(key); break;
     case Filler::Value: r = FillAttributeValueList(key); break;
     }
     *hidden = r.hide;
@@ -53,6 +57,9 @@
 private slots:
     void lists_data();
     void lists();
+    void aspNetHandOff_data();
+    void aspNetHandOff();
+    void knownTagsAnswered();
     void correctedNames_data();
     void correctedNames();
     void fontFamilies();
@@ -129,6 +136,12 @@
     // blank finds nothing and hides.
     row("blank around a name", Filler::Attr, " div", 0, "", "", -1, {}, true);
 
+    // The ASP.NET lookup asked directly, without the detour through the tag attributes.
+    row("asp.net asp:DataGrid", Filler::AspNet, "asp:DataGrid", 188, "AccessKey", "Width", 1, "AllowCustomPaging");
+    row("asp.net ItemStyle", Filler::AspNet, "ItemStyle", 19, "BackColor", "Wrap", 4, "CssClass");
+    row("asp.net ASP:BUTTON2: empty and hidden", Filler::AspNet, "ASP:BUTTON2", 0, "", "", -1, {}, true);
+    row("asp.net blank around a name", Filler::AspNet, " div", 0, "", "", -1, {}, true);
+
     row("align", Filler::Value, "Align", 12, "top", "absbottom", 8, "texttop");
     row("lang", Filler::Value, "lang", 58, "af Africaans", "zu Zulu", 32, "mk Macedonian");
     // "hccept" corrected; "audio/x-mpeg,audio/x-waw" split: 51 stays (no split here)
@@ -186,6 +199,49 @@
     QCOMPARE(items.first(), first);
     QCOMPARE(items.last(), last);
     QCOMPARE(items.at(innerAt), inner);
+}
+
+void TestVocabulary::aspNetHandOff_data()
+{
+    QTest::addColumn<QString>("name");
+    // The direct call supplies the expectation, so a row is just a name that is no HTML, JSP or
+    // ColdFusion tag. It doubles as the row name.
+    auto row = [](const char* name) { QTest::newRow(name) << QString::fromUtf8(name); };
+    row("asp:DataGrid");
+    row("ItemStyle");
+    // Other spellings: whatever the ASP.NET lookup makes of them, it must get them as written.
+    row("asp:datagrid");
+    row("ASP:DATAGRID");
+    row("itemstyle");
+    // Blanks are handed on as well, not trimmed on the way.
+    row(" asp:DataGrid");
+    row("asp:DataGrid ");
+    row("ASP:BUTTON2");
+}
+
+void TestVocabulary::aspNetHandOff()
+{
+    QFETCH(QString, name);
+    const FillResult handedOn = FillAttributeList(name);
+    const FillResult direct = FillAspNetPropertyList(name);
+    // Compared member by member, so that a failure shows the flag or the entry that differs.
+    QCOMPARE(handedOn.hide, direct.hide);
+    QCOMPARE(handedOn.items, direct.items);
+}
+
+// A tag of the tables is known even if it has no attributes, so its list may be empty but is
+// never hidden. The labels are upper-case; the lower-case spelling must find the same entry.
+void TestVocabulary::knownTagsAnswered()
+{
+    for (const vm::tagpanel::LabelTable table : { HtmlAttributeTable(), CfmlAttributeTable() }) {
+        QVERIFY(!table.empty());
+        for (const auto& entry : table) {
+            const QString name = vm::tagpanel::toQString(entry.label);
+            const FillResult known = FillAttributeList(name);
+            QVERIFY2(!known.hide, qPrintable(name));
+            QVERIFY2(FillAttributeList(name.toLower()) == known, qPrintable(name));
+        }
+    }
 }
 
 void TestVocabulary::correctedNames_data()
